Tabs are matched by the exact text of their path, so opening `/data/docs/` or a symbolic link to `/data/docs` while that directory is open gives a second tab on the same index. The one with the trailing slash also has no title. A directory should get one tab however its path is written, both when opening and when restoring, and each tab should keep the path it was opened with. If the saved active path leads to a tab that is already open, that tab should become active. A missing folder that differs only by a trailing slash should be listed once, and opening a missing folder that is back should take it off the missing list.

The rule today is that two tabs are the same when their `path` strings are equal. `addTab` walks `m_tabs` with `tab.path == path`, and `restoreState` does the same with `open.path == path`. The comment in `addTab` even says that paths are compared as given, without cleaning. A path string is not the identity of a directory, though, and that is the root of the problem.

Take a tab open on `/data/docs` and a call to `addTab` with `/data/docs/`. The strings differ, so the loop finds nothing, and `makeTab` builds a second tab with its own state. `IndexHandle` opens its engine on the `.tarnwick` directory inside the given path, so both states now want the same index. The second one probably reports it as busy and keeps retrying, which looks like a fault in the index when the real cause is a duplicate tab.

The same input shows a second symptom. `makeTab` takes the title from `QFileInfo(path).fileName()`, and for `/data/docs/` that is an empty string, because nothing follows the last slash. If I run the path through `QDir::cleanPath` first, it becomes `/data/docs` and the title becomes `docs`. I clean it rather than resolve it here, so a tab opened through a symbolic link keeps the name of the link the person chose. The root directory still has no last component, so its title stays empty as it is now.

For the comparison itself, cleaning is not enough. It handles trailing slashes and `..`, but a symbolic link still leads to the same `.tarnwick` under another name. `QFileInfo::canonicalFilePath` resolves all of these, so I compare by that. It returns an empty string for a path that does not exist, and two different absent directories must not become equal because of that. In that case I fall back to the cleaned absolute path.

The tempting alternative is to normalise the path once in `makeTab` and store the result. I decide against it because the path is also a storage key: `Settings` keeps the search history, the pins, the encoder override and the unfinished-indexing flag per directory path. Rewriting a saved `/data/docs/` to `/data/docs` would point the tab at other keys, and each of those values would need migrating. If the tab keeps its path as given and just the comparison looks through the spelling, saved data stays where it is.

Two small file-local functions carry this: one gives the comparison form of a path, the other finds the tab open on a directory. They belong in an anonymous namespace, since they need nothing from the class and the class declaration can stay as it is. The lookup returns a pointer into the list, so it must not be held across a change to `m_tabs`. Each use below reads what it needs before the list can grow.

In `addTab` the loop becomes one lookup. With `/data/docs` open, `/data/docs/` now selects the existing tab and returns. That early return still comes before anything is saved, as it does now. Equal strings give equal comparison forms, so a path that matches an open tab today still matches it.

`restoreState` needs more than a new comparison. When the saved path is already open, it does `continue`, and that skips the check against `activePath`. Suppose the saved list holds `/data/notes`, `/data/docs` and `/data/docs/`, with `/data/docs/` active, which today's code can well have written. With just a better comparison the third entry would be skipped, `active` would stay null, and the first tab, `/data/notes`, would be selected. So folding duplicates without touching the active check would create a new fault.

I therefore let both outcomes produce an id: the open tab's id when the lookup finds one, the new tab's id otherwise. The match against `activePath` then runs after either outcome. In the example, `active` becomes the id of the `/data/docs` tab. The same thing helps a tab opened before the queued restore runs: if its path is the saved active one, it is now recognised as active instead of being passed over. The match still uses `saved` and not the resolved path, so an active directory that has moved keeps its place.

The missing list has the same weakness. `missing.contains(saved)` is a string comparison, so `/data/gone` and `/data/gone/` are listed as two missing folders and the person is asked about the same folder twice. Neither exists, so this is exactly where the fallback to the cleaned absolute path matters: both give `/data/gone`, and the first saved spelling is the one that stays listed.

There is also a way for one directory to be in both lists. A folder on a drive that was not mounted at start is listed as missing; later the drive is back and the person opens the folder through `addTab`. Today that function does not touch `m_missingTabPaths`, and `locateMissingTab` and `forgetMissingTab` are the routes by which a person clears an entry. The folder would be open and still asked for. I take matching entries out once the tab exists and before `saveState`, so the saved list does not carry the folder twice, and I emit `missingTabPathsChanged` if something was taken out.

`locateMissingTab` needs care about which spelling receives the records. It calls `adoptRecords` with `newPath` and then `addTab(newPath)`. If the person points at `/data/docs/` while `/data/docs` is open, the records would go under a key that the open tab does not use. I look up the open tab first and, if there is one, use its path for both calls. I copy that string before `addTab` runs, because the pointer refers into the list. A tab that is already open probably still does not reload the adopted records at once, and that is the same today when the spellings agree.

The cost is some file system lookups per open tab whenever a directory is opened or restored. With a handful of tabs that is nothing on a local disk. A slow network mount could make it noticeable, but `restoreState` already asks the file system about each saved path, so I see no need to cache a resolved form that could go stale when a link is redirected.

Tests should open a temporary directory, then open it again with a trailing slash and through a symbolic link, and expect one tab with its original id and path. Another should open a directory with a trailing slash first and expect a non-empty title and an unchanged path. For restoring, I would save two spellings with the second one active behind an unrelated first tab, and check that the right tab is active. A last pair should save an absent folder in two spellings and expect one missing entry, then create the folder, open it, and expect the missing list to be empty and the saved list to name it once.

@@ -13,6 +13,31 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What a directory is compared by: its canonical path, so that a trailing slash, a relative path
+// or a symbolic link leads to the same tab. A directory that does not exist has no canonical path
+// and is compared by its cleaned absolute path.
+QString directoryIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The tab open on the directory at path, however the two are spelled, or nullptr. The pointer
+// is into tabs and holds until the list changes.
+const DirectoryTab *tabOnDirectory(const QList<DirectoryTab> &tabs, const QString &path)
+{
+    const QString identity = directoryIdentity(path);
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), [&identity](const DirectoryTab &tab) {
+        return directoryIdentity(tab.path) == identity;
+    });
+    return it == tabs.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 AppState::AppState(Settings *settings, const EncoderChoice *encoders, QObject *parent)
     : QObject(parent), m_settings(settings), m_encoders(encoders)
@@ -87,8 +112,9 @@
 
 DirectoryTab AppState::makeTab(const QString &path)
 {
-    // Each tab gets a fresh id, and its name is QFileInfo's file name of the path.
-    return DirectoryTab{QUuid::createUuid(), path, QFileInfo(path).fileName()};
+    // Each tab gets a fresh id and keeps the path as given, which its records are stored under.
+    // The name comes from the cleaned path: after a trailing slash there is no file name.
+    return DirectoryTab{QUuid::createUuid(), path, QFileInfo(QDir::cleanPath(path)).fileName()};
 }
 
 DirectoryState *AppState::createState(const DirectoryTab &tab)
@@ -109,13 +135,11 @@
 
 void AppState::addTab(const QString &path)
 {
-    // Paths are compared as given, without cleaning. An already open path selects its tab and
-    // returns before anything is saved.
-    for (const DirectoryTab &tab : m_tabs) {
-        if (tab.path == path) {
-            setActiveTabId(tab.id);
-            return;
-        }
+    // Directories are compared, not spellings of their paths. An already open directory selects
+    // its tab and returns before anything is saved.
+    if (const DirectoryTab *open = tabOnDirectory(m_tabs, path)) {
+        setActiveTabId(open->id);
+        return;
     }
     const DirectoryTab tab = makeTab(path);
     m_tabs.append(tab);
@@ -125,6 +149,15 @@
     // A busy or damaged index is not indexed over: the tab says why (and retries a busy one).
     if (!state->isIndexed() && state->engine()->isOpen() && !state->isIngesting()) {
         state->ingest(m_settings->effectiveChunkSize(), m_settings->effectiveOverlap());
+    }
+    // A directory that was missing at the restore may be back: now that it has a tab, it is
+    // neither asked for nor saved a second time.
+    const QString identity = directoryIdentity(path);
+    const qsizetype found = m_missingTabPaths.removeIf([&identity](const QString &missing) {
+        return directoryIdentity(missing) == identity;
+    });
+    if (found > 0) {
+        emit missingTabPathsChanged();
     }
     saveState();
 }
@@ -288,9 +321,12 @@
     }
     m_missingTabPaths.removeAll(missingPath);
     emit missingTabPathsChanged();
+    // A tab already open on that directory keeps its records under its own spelling of the path.
+    const DirectoryTab *open = tabOnDirectory(m_tabs, newPath);
+    const QString path = open ? open->path : newPath;
     // The records are moved before addTab creates the tab's state.
-    TabRecords::adoptRecords(m_settings, missingPath, newPath);
-    addTab(newPath);
+    TabRecords::adoptRecords(m_settings, missingPath, path);
+    addTab(path);
     // addTab returns without saving when newPath is already open, yet the missing entry must still
     // leave the saved list.
     saveState(); // also when newPath was open already
@@ -321,9 +357,15 @@
         QString path = saved;
         if (!QFileInfo::exists(path)) {
             path = TabRecords::movedTo(saved); // its records follow through the place record
-            // A path that cannot be found is listed as missing once, even when it was saved twice.
+            // A directory that cannot be found is listed as missing once, even when it was saved
+            // twice or in two spellings; the first one saved is kept.
             if (path.isEmpty()) {
-                if (!missing.contains(saved)) {
+                const QString identity = directoryIdentity(saved);
+                const bool listed = std::any_of(missing.cbegin(), missing.cend(),
+                                                [&identity](const QString &other) {
+                                                    return directoryIdentity(other) == identity;
+                                                });
+                if (!listed) {
                     missing.append(saved);
                 }
                 continue;
@@ -331,22 +373,23 @@
         }
         // The comparison uses the resolved path, so a moved directory that is already open is not
         // opened twice.
-        const bool alreadyOpen =
-            std::any_of(m_tabs.cbegin(), m_tabs.cend(), [path](const DirectoryTab &open) {
-                return open.path == path;
-            });
-        if (alreadyOpen) {
-            continue; // opened before the restore ran, or saved twice: one tab per directory
-        }
-        const DirectoryTab tab = makeTab(path);
-        m_tabs.append(tab);
-        // Restored tabs get a state but, unlike in addTab, no ingest.
-        createState(tab);
-        added = true;
+        QUuid id;
+        if (const DirectoryTab *open = tabOnDirectory(m_tabs, path)) {
+            // Opened before the restore ran, or saved twice: one tab per directory.
+            id = open->id;
+        } else {
+            const DirectoryTab tab = makeTab(path);
+            m_tabs.append(tab);
+            // Restored tabs get a state but, unlike in addTab, no ingest.
+            createState(tab);
+            added = true;
+            id = tab.id;
+        }
         // Matched against the saved path, not the resolved one, so an active tab whose directory
-        // moved stays active; the first match wins.
+        // moved stays active; the first match wins. A saved path that led to an open tab counts
+        // too, and makes that tab active.
         if (active.isNull() && activePath && *activePath == saved) {
-            active = tab.id;
+            active = id;
         }
     }
     if (added) {
